The self-test cases each run the test once in a fresh window, but the program creates its windows once and only hides them, so a user can press the button again, or reopen the window, at any time. Nothing checks what a later run does with what an earlier one left behind. Please cover repeated runs in one window: after the speakers or microphone change, with music and capture around it, after a cancelled run, after a missing input comes back, and on a second opening. No present check should be lost.

The self-test keeps a good deal of state in the window: the recording, the findings, the flags for who owns the capture and whether the music has to be resumed. `Form` documents that windows are created once and hidden on close, never destroyed before the program ends. A second run on the same `TSoundForm` is therefore ordinary use, and every one of those members is a place where the first run can leak into the second.

The present cases stop too early to notice such a leak. `pausesTheMusicAndLeavesTheCaptureAsItWas` starts one run, waits for it and checks the music and capture once. The closing case ends when the cancelled run has stored nothing. The case without an input ends at the microphone's judgement. Each leaves a window in exactly the state from which a second run would be interesting, and then throws it away.

The most direct gap is the verdicts themselves. A user who hears that the right channel is silent plugs the speaker in and presses the button again, and the answer has to change. I want one case, `judgesEachRunAfresh`, that keeps a single window and changes the fake device between runs. It goes from everything working, to a dead right speaker, to a muted microphone, to an input looped back from the output, and back to everything working.

I use a plain list of steps inside one function rather than a `_data` table. Qt Test calls the function once per row, with a new form each time, so rows would lose the very thing under test. The price is that a failure no longer carries a row name. I make up for that by putting the step's name and the displayed lines into the `QVERIFY2` message.

The order of the steps matters. The muted microphone follows a judged run, so the label must shrink from four lines to three, and text that is appended or only partly replaced shows up at once. The last step repeats the first conditions after two runs that judge no channel, so a silence or loopback finding that sticks would turn a working setup into an unchecked one.

The expected wording is not new. I take the same prefixes that the single-run rows for these conditions probably use, and I compare only prefixes, because the rest of a line may carry measured figures that differ between runs. The fake's noise generator continues from its seed instead of restarting, so demanding identical full texts from two runs would be wrong.

Stored results need the same attention. `ResultsStore::put` replaces a line with the same source and key, so after any number of runs the source `audio` should hold three lines, and their verdicts should be the ones the window shows now. I check both after every step. A line stored under a second key, or a verdict left over from the previous run, fails there.

The present comparison of results looks up three lines by key, verifies that the pointers are set, and compares the verdicts one by one. Since the new case needs the same comparison, I move it into a small helper, `stored`, which returns the verdicts in display order and leaves a missing one out. Comparing that list with the first three displayed lines is as strict as before, because a missing line makes the list shorter and the comparison fails.

For the music and the capture, I put the run and its checks in `pausesTheMusicAndLeavesTheCaptureAsItWas` into a loop of two. In the row with music and an 8-bit capture, `startsBefore` is 1 and `starts` is 2. Today the case expects 3 capture starts after its only run and stops. With the loop it expects 3 after the first run and 5 after the second, while `musicPlays` goes from true, false to true, false, false. A music flag that is not set again on the second run would leave the tune stopped and fail.

The row with a 16-bit capture stays at `startsBefore` through both runs, since its `starts` is 0, and the row with everything stopped adds one start per run. The comment on the `starts` column speaks of the test as a whole, so it has to say that the number counts one run.

Closing is the case where I expect a leak to be easiest to introduce, because the run is abandoned with a partial recording in memory. After the existing checks I show the window again, start a new run and expect all three good verdicts both on the label and in the results. I call `startSelfTest` as the case already does, so it stays about the run rather than about the button.

The case without an input gets the natural continuation: the device comes back. The row with no recording device clears `fake->devices`, so I keep a copy before that and restore it together with `hasInput`. Until then `clipsPlayed` is 0, and after the second run it should be 1, with the microphone reported as working. That pins down that neither the missing-device verdict nor the too-short recording is remembered. Both this case and the closing one want the same good outcome, so a helper, `allHeard`, holds that condition.

For the automatic start, a second opening with the opposite value of `FullTestRunning` says more than a repeat of the first. After a full test, opening the window by hand must not start a run; after opening it by hand, a full test must start one. So the row with `fullTest` true expects no run on the second showing, and the row with false expects one, which the following close then cancels. The flag goes back to false before the close, just as at the first one, so the close happens outside a full test.

The main cost is time, because the fake device runs at about real speed and the default plan records for 3 seconds after the clip starts. The five steps in one window therefore take well over ten seconds, and each repeated run elsewhere adds a few more. I keep the 10000 ms limit per run rather than one limit for a whole sequence, so a run that hangs is reported at the step where it hangs. All of this relies only on the public members of the form and the fake, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The audio window's self-test against a sound device in memory (FakeSoundService): what it shows, what it
-// stores, and what it does to the music and the capture around it.
+// stores, and what it does to the music and the capture around it, in a window's first run and in later ones.
 
 #include "FakeSoundService.h"
 #include "audio/SoundForm.h"
@@ -37,6 +37,24 @@
 
     // An empty label yields a one-element list holding an empty string, not an empty list.
     static QStringList shown(const TSoundForm& form) { return form.SelfTestLabel->text().split('\n'); }
+
+    // The verdicts in the results of this run, in the order the window shows them. A missing one is left
+    // out, so the list is then too short to equal the lines shown.
+    static QStringList stored(const AppServices& services) {
+        QStringList verdicts;
+        for (const char* key : {"left_channel", "right_channel", "microphone"}) {
+            if (const auto* line = services.results.find("audio", key)) {
+                verdicts << QString::fromStdString(line->verdict);
+            }
+        }
+        return verdicts;
+    }
+
+    // Both channels heard and the microphone working, with the note on mono recordings below them.
+    static bool allHeard(const QStringList& lines) {
+        return lines.size() == 4 && lines[0].startsWith("Левый канал: слышен") &&
+               lines[1].startsWith("Правый канал: слышен") && lines[2].startsWith("Микрофон: сигнал есть");
+    }
 
 private slots:
     void init() {
@@ -187,13 +205,59 @@
         QVERIFY(fake->captureSettings.back().sixteenBit);
 
         // The same verdicts in the results of this run.
-        const auto* leftLine = services.results.find("audio", "left_channel");
-        const auto* rightLine = services.results.find("audio", "right_channel");
-        const auto* micLine = services.results.find("audio", "microphone");
-        QVERIFY(leftLine && rightLine && micLine);
-        QCOMPARE(QString::fromStdString(leftLine->verdict), lines[0]);
-        QCOMPARE(QString::fromStdString(rightLine->verdict), lines[1]);
-        QCOMPARE(QString::fromStdString(micLine->verdict), lines[2]);
+        QCOMPARE(stored(services), QStringList(lines.mid(0, 3)));
+    }
+
+    // One window for several runs, with something repaired or broken in between: what an earlier run found
+    // must not show through in a later one. Steps rather than rows, since each row would get a new window.
+    void judgesEachRunAfresh() {
+        struct Step {
+            QString name;
+            double rightGain;
+            bool muted;
+            double roomNoise;
+            QString left;
+            QString right;
+            QString microphone;
+        };
+        const std::vector<Step> steps{
+            {"all working", 1.0, false, 0.0003, "Левый канал: слышен", "Правый канал: слышен",
+             "Микрофон: сигнал есть"},
+            {"right speaker dead", 0.0, false, 0.0003, "Левый канал: слышен", "Правый канал: не слышен",
+             "Микрофон: сигнал есть"},
+            {"microphone muted", 1.0, true, 0.0003, "Левый канал: не проверен", "Правый канал: не проверен",
+             "Микрофон: тишина"},
+            {"input looped back", 1.0, false, 0.0, "Левый канал: не проверен", "Правый канал: не проверен",
+             "Микрофон: похоже на петлю"},
+            {"all working again", 1.0, false, 0.0003, "Левый канал: слышен", "Правый канал: слышен",
+             "Микрофон: сигнал есть"},
+        };
+        AppServices services;
+        testing::FakeSoundService* fake = nullptr;
+        auto form = makeForm(services, fake);
+        form->CheckBox1->setChecked(true);
+        int runs = 0;
+        for (const Step& step : steps) {
+            fake->rightGain = step.rightGain;
+            fake->microphoneMuted = step.muted;
+            fake->roomNoise = step.roomNoise;
+            form->SelfTestButton->click();
+            ++runs;
+            QVERIFY2(form->selfTestRunning(), qPrintable(step.name));
+            QTRY_VERIFY_WITH_TIMEOUT(!form->selfTestRunning(), 10000);
+            QCOMPARE(fake->clipsPlayed, runs);
+
+            const QStringList lines = shown(*form);
+            const QString seen = step.name + ": " + lines.join(" | ");
+            // The note on mono recordings goes away again when the channels are not judged.
+            QVERIFY2(lines.size() == (step.left.endsWith("слышен") ? 4 : 3), qPrintable(seen));
+            QVERIFY2(lines[0].startsWith(step.left), qPrintable(seen));
+            QVERIFY2(lines[1].startsWith(step.right), qPrintable(seen));
+            QVERIFY2(lines[2].startsWith(step.microphone), qPrintable(seen));
+            // Replaced in the results, not added to them.
+            QCOMPARE(stored(services), QStringList(lines.mid(0, 3)));
+            QCOMPARE(services.results.linesOf("audio").size(), std::size_t(3));
+        }
     }
 
     void pausesTheMusicAndLeavesTheCaptureAsItWas_data() {
@@ -203,7 +267,7 @@
         // Worked counts: a 16-bit capture already running is reused (0 starts). An 8-bit one is
         // restarted at 16 bits and then at 8 again (2). With nothing running, one start serves the
         // test alone (1).
-        QTest::addColumn<int>("starts"); // capture starts for the test and after it
+        QTest::addColumn<int>("starts"); // capture starts for one run and after it
         QTest::newRow("music and 16-bit capture running") << true << true << true << 0;
         // Recorded 16-bit for the test, and back at the window's 8 bits afterwards.
         QTest::newRow("music and 8-bit capture running") << true << true << false << 2;
@@ -225,26 +289,31 @@
             form->Button1->click();
         }
         const int startsBefore = fake->captureStarts;
-        // Right after the call the music is already paused and the capture already 16-bit, before
-        // any tone plays.
-        form->startSelfTest();
-        QVERIFY(!fake->musicPlaying()); // paused while the tones play
-        QVERIFY(form->captureSixteenBit());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->selfTestRunning(), 10000);
-
-        QCOMPARE(fake->musicPlaying(), music);
-        if (music) {
-            // Started once from the beginning by the user, then resumed where it was paused.
-            QCOMPARE(fake->musicPlays, (std::vector<bool>{true, false}));
-        }
-        QCOMPARE(form->captureRunning(), capture);
-        QCOMPARE(fake->captureOpen(), capture);
-        QCOMPARE(fake->captureStarts, startsBefore + starts);
-        // The start button stays disabled exactly while a capture runs, so it must be back in that
-        // state after the test.
-        QCOMPARE(form->Button1->isEnabled(), !capture);
-        if (capture) {
-            QCOMPARE(form->captureSixteenBit(), sixteenBit);
+        std::vector<bool> plays{true}; // started once from the beginning by the user
+        // The second run starts from what the first one put back.
+        for (int run = 1; run <= 2; ++run) {
+            // Right after the call the music is already paused and the capture already 16-bit, before
+            // any tone plays.
+            form->startSelfTest();
+            QVERIFY(!fake->musicPlaying()); // paused while the tones play
+            QVERIFY(form->captureSixteenBit());
+            QTRY_VERIFY_WITH_TIMEOUT(!form->selfTestRunning(), 10000);
+
+            QCOMPARE(fake->musicPlaying(), music);
+            if (music) {
+                // Resumed after each run where it was paused.
+                plays.push_back(false);
+                QCOMPARE(fake->musicPlays, plays);
+            }
+            QCOMPARE(form->captureRunning(), capture);
+            QCOMPARE(fake->captureOpen(), capture);
+            QCOMPARE(fake->captureStarts, startsBefore + run * starts);
+            // The start button stays disabled exactly while a capture runs, so it must be back in that
+            // state after the test.
+            QCOMPARE(form->Button1->isEnabled(), !capture);
+            if (capture) {
+                QCOMPARE(form->captureSixteenBit(), sixteenBit);
+            }
         }
     }
 
@@ -278,6 +347,16 @@
         }
         FullTestRunning = false;
         form->close();
+
+        // The same window opened again the other way: the flag at this opening decides, not the last one.
+        FullTestRunning = !fullTest;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTest::qWait(50);
+        QCOMPARE(form->selfTestRunning(), !fullTest);
+        FullTestRunning = false;
+        form->close();
+        QVERIFY(!form->selfTestRunning());
     }
 
     void closingCancelsARunningTest() {
@@ -293,6 +372,16 @@
         QVERIFY(!fake->captureOpen());
         // A cancelled run stores no verdict at all, not even partial ones.
         QVERIFY(services.results.linesOf("audio").empty()); // half a test judges nothing
+
+        // Closing only hides the window: opened again, it runs a whole test, free of the half recording.
+        form->show();
+        form->startSelfTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->selfTestRunning(), 10000);
+        const QStringList lines = shown(*form);
+        QVERIFY2(allHeard(lines), qPrintable(lines.join(" | ")));
+        QCOMPARE(stored(services), QStringList(lines.mid(0, 3)));
+        QVERIFY(!fake->captureOpen());
+        form->close();
     }
 
     void withoutAnInputItEndsAndSaysSo_data() {
@@ -316,6 +405,7 @@
         auto form = makeForm(services, fake);
         // With no input nothing is recorded, so the run must end without playing a tone.
         fake->hasInput = false;
+        const auto devices = fake->devices; // for plugging the microphone in later
         if (!deviceListed) {
             fake->devices.clear();
         }
@@ -328,6 +418,16 @@
         QVERIFY(micLine != nullptr);
         // Compared as int because the row stores the enum that way.
         QCOMPARE(int(micLine->judgement), judgement);
+
+        // The microphone is there now: the next run in the same window finds it and judges everything.
+        fake->devices = devices;
+        fake->hasInput = true;
+        form->startSelfTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->selfTestRunning(), 10000);
+        QCOMPARE(fake->clipsPlayed, 1);
+        const QStringList lines = shown(*form);
+        QVERIFY2(allHeard(lines), qPrintable(lines.join(" | ")));
+        QCOMPARE(stored(services), QStringList(lines.mid(0, 3)));
     }
 
 private:
